When TMajRecup2036_2012 or TMajRecup2069RCI_2016 stops halfway, EXTRA_COMPTABLE keeps the new rows already written. The next run finds those rows, takes the copy for finished and skips it, so the remaining figures are never carried over. On engines with transactions, make each copy all or nothing: after a failure, the table must be as it was before that copy began, its initial deletes included, and a later run must be able to do the whole copy. The two transfers of the 2012 step stay independent. A successful run must give the same rows as today.

The two copying steps write to EXTRA_COMPTABLE as they go. `copier` reads the former row and immediately runs an INSERT for the new code, while `insererMontant` and `insererTexte` each run one INSERT of their own. A step is therefore a long series of separate statements, and nothing ties them together. If one of them fails, those before it stay in the table.

That would be tolerable if a second run could finish the work, but the guards prevent it. The second transfer of `TMajRecup2036_2012` starts only when no code matches "36°0122*", and the first only when none matches "36°0123*". The comment above the 2069 step says that a single row in any of the five new families is enough for it to do nothing. These tests ask whether the copy has started, whereas the step relies on them to know whether it has finished.

The pair S3622E61 and S3622E62 shows this well. Suppose the first has an amount of 100 and the second 50, and the INSERT for the second fails. Under the present lines, 36°0122E61 holds 100, 36°0122E62 does not exist, and both former rows are still there because their deletes come last. The next run finds 36°0122E61, which matches "36°0122*", and skips the transfer. The 50 never reaches its new code.

With the new lines, the same failure rolls back the whole transfer. 36°0122E61 is gone again, as are the columns copied before it, and S3622E61 and S3622E62 still hold 100 and 50. The next run finds no "36°0122*" code and does the full copy. If it succeeds, both new rows exist with 100 and 50 and both former rows are deleted, which is also what an uninterrupted run gives today.

The 2069 step has a finer version of the same fault, because each category takes two rows. For a first category CIR, the label goes under RCI_OBL_101 and the amount under RCI_OBL_301. A failure between the two leaves a label without its amount, and that one label is enough to block the next run. Once both rows are in the same block, the label cannot remain alone after a rollback.

One alternative is to make the guards finer, so that each new code is looked up before it is inserted. That would let a second run fill the gaps, but it changes what the guards mean: a row the user has deliberately deleted from a finished copy would come back at the next run. It would also add a query per code. A marker row written at the end is no better, since bases already upgraded do not have it and would be copied again.

So I keep the guards exactly as they are and make their assumption true. `TConnexionEtape` gives access to its database component through `Base()`, and that component already offers `DebutBlocTransactionnel`, `FinBlocTransactionnel` and `AnnulerBlocTransactionnel`. The connection belongs to the step, so no block of the application should be open on it. The guarantee holds on engines with transactions, as the component itself documents.

I separate preparation from writing instead of opening the block around the existing loops. Some engines may hold back the writes of a plain block and send them later, so mixing a SELECT per code with those writes would make the code depend on when they are sent. `copier`, `insererMontant` and `insererTexte` now add their statement to a `QStringList`, and `executerEnBloc` runs the list in order. The block then contains only writes. A failure while reading also happens before the table has been touched.

Reading before the deletes is safe only if no read depends on an earlier write. The deletes of the first transfer cover codes beginning with "36°" and the code 365NBPAGE, and its inserts go to the same kinds of code. The former codes probably all start with 3623, S3623, 3624 or S365, so the two sets do not meet. The second transfer reads codes starting with S3622 and writes codes starting with 36°, and its deletes of the E61 and E62 rows stay at the end of the list.

The deletes have to be inside the block too. They clear earlier rows of the numbered copies and the page count, and today they take effect even if the very next INSERT fails. As the first six statements of the list, they run before any insert, as now, and they are undone with the rest. They also still run when `copier` finds nothing, because the list starts with them whatever follows.

I give each transfer of the 2012 step its own block. The two do not depend on each other and each has its own test, so a single block would undo a good 3623 copy because of a problem in the 3622 codes. With separate blocks, a failure in the second leaves the first complete. The next run skips the first transfer if it wrote 36°0123 codes, and does the second.

`executerEnBloc` opens the block outside its `try`, because a block that could not begin has nothing to cancel. A failure of a statement or of the final commit calls `AnnulerBlocTransactionnel`, which is declared `noexcept`, and then passes the same exception on, so the upgrade still sees the original error. I assume `ExecuterSQL` raises when a statement fails, and that cancelling after a failed commit is harmless; both still have to be checked against the data layer. An empty list, which happens in the 2069 step when no category is carried, returns before any block is opened.

The statements themselves do not change. The columns named in each INSERT, the zero used for a null amount and the order of the writes are all kept. The page count is still added only when `copie` is true, and `copier` still returns false for a missing former row, so a line without a row still gets no 36°01N entry. The comments that describe the helpers as inserting, or the deletes as already done, need to follow the new order of events.

A test should make one statement in the middle of a copy fail, then compare EXTRA_COMPTABLE with its contents before that copy, including the rows the initial deletes target. A second run without the fault should then produce the same rows as a run that was never interrupted. For the 2012 step, a failure in the second transfer should leave the 36°0123 rows and 365NBPAGE in place. For the 2069 step, a failure on an amount should leave no RCI_OBL_ or RCI_DIS_ label behind.

@@ -5,7 +5,8 @@
  * not exist yet. The two other steps copy rows inside the table under new codes, after testing
  * that former codes are present and the new ones absent. The insert helpers do not look for an
  * existing row, so these tests, with some prior deletes, are what prevents doubles on a second
- * run.
+ * run. The same tests would take a copy left halfway for a finished one: each copy is therefore
+ * prepared in full as a list of statements, then run in one transactional block.
  */
 #include "upgrade/fiscal/U_Recup2036.h"
 
@@ -65,8 +66,12 @@
     return montant.isEmpty() ? QStringLiteral("0") : montant;
 }
 
-// The former row's label and amount under a new code; false when the former code has no row.
-bool copier(const QString& ancien, const QString& nouveau) {
+// The helpers below write nothing themselves: each adds its statement to the list that
+// executerEnBloc runs.
+
+// The former row's label and amount under a new code; false, and no statement added, when the
+// former code has no row.
+bool copier(QStringList& ecritures, const QString& ancien, const QString& nouveau) {
     // The month is not part of the condition: the first row found under the code is the one
     // copied.
     auto q = CreerObjetRequete(
@@ -78,24 +83,42 @@
     const TField* v0 = q->FieldByName(QStringLiteral("EC_V0"));
     // EC_MOIS and EC_REPRISE are not named, so they take the defaults of their columns. The new
     // code is inserted without a lookup: the caller must know that it is absent.
-    ExecuterSQL(kMajDCompta,
-                QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_V0) VALUES (%1, %2, %3)")
-                    .arg(LitteralTexteJet(nouveau),
-                         LitteralTexteJet(q->FieldByName(QStringLiteral("EC_LIB"))->AsString()),
-                         MontantEnTexteSQL(v0->IsNull() ? Monnaie() : v0->AsCurrency())));
+    ecritures << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_V0) VALUES (%1, %2, %3)")
+                     .arg(LitteralTexteJet(nouveau),
+                          LitteralTexteJet(q->FieldByName(QStringLiteral("EC_LIB"))->AsString()),
+                          MontantEnTexteSQL(v0->IsNull() ? Monnaie() : v0->AsCurrency()));
     return true;
 }
 
 // Leaves EC_LIB unset, just as insererTexte leaves EC_V0 unset: in the 2069 lists a label and its
 // amount live under two different codes.
-void insererMontant(const QString& code, Monnaie montant) {
-    ExecuterSQL(kMajDCompta, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0) VALUES (%1, %2)")
-                                 .arg(LitteralTexteJet(code), MontantEnTexteSQL(montant)));
-}
-
-void insererTexte(const QString& code, const QString& texte) {
-    ExecuterSQL(kMajDCompta, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB) VALUES (%1, %2)")
-                                 .arg(LitteralTexteJet(code), LitteralTexteJet(texte)));
+void insererMontant(QStringList& ecritures, const QString& code, Monnaie montant) {
+    ecritures << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0) VALUES (%1, %2)")
+                     .arg(LitteralTexteJet(code), MontantEnTexteSQL(montant));
+}
+
+void insererTexte(QStringList& ecritures, const QString& code, const QString& texte) {
+    ecritures << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB) VALUES (%1, %2)")
+                     .arg(LitteralTexteJet(code), LitteralTexteJet(texte));
+}
+
+// Runs the writes of one copy, in their order, as one transactional block of the step's base: all
+// of them stand or, on an engine with transactions, none does. The reads of the copy come before,
+// so the block holds writes alone and does not depend on when the engine sends them.
+void executerEnBloc(TConnexionEtape& connexion, const QStringList& ecritures) {
+    if (ecritures.isEmpty())
+        return;
+    TZuvDataBase& base = connexion.Base();
+    // Outside the try: a block that could not begin has nothing to cancel.
+    base.DebutBlocTransactionnel();
+    try {
+        for (const QString& sql : ecritures)
+            ExecuterSQL(kMajDCompta, sql);
+        base.FinBlocTransactionnel();
+    } catch (...) {
+        base.AnnulerBlocTransactionnel();
+        throw;
+    }
 }
 
 } // namespace
@@ -224,7 +247,8 @@
 }
 
 // Two transfers that do not depend on each other, each behind its own test: the 3623 and 365 codes
-// first, the 3622 codes next. The rows copied from stay in the table, save S3622E61 and S3622E62.
+// first, the 3622 codes next. Each has a block of its own, so that a failure in the second leaves
+// the first in place. The rows copied from stay in the table, save S3622E61 and S3622E62.
 void TMajRecup2036_2012::Executer() {
     TConnexionEtape connexion(kMajDCompta);
     connexion.OuvrirBaseDossier(Param);
@@ -234,13 +258,15 @@
                            "\"S3623*\"))")) &&
         RequeteVide(kMajDCompta,
                     QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE like \"36°0123*\")"))) {
-        for (const char* sql : {"DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"36°??23*\")",
-                                "DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"36°??N?\")",
-                                "DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"36°??5*\")",
-                                "DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"36°01241\")",
-                                "DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"36°01242\")",
-                                "DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"365NBPAGE\")"})
-            ExecuterSQL(kMajDCompta, QString::fromUtf8(sql));
+        // The deletes head the list, so they run before the inserts and are undone with them. None
+        // of them touches a former code, which can thus be read before they run.
+        QStringList ecritures{
+            QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"36°??23*\")"),
+            QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"36°??N?\")"),
+            QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"36°??5*\")"),
+            QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"36°01241\")"),
+            QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"36°01242\")"),
+            QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"365NBPAGE\")")};
         QList<std::pair<QString, QString>> paires;
         for (const char* p :
              {"3623?13=36°0123?13", "S3623?1=36°0123?1", "3623?9=36°0123?9", "3623?10=36°0123?10",
@@ -259,36 +285,39 @@
             if (!ancien.contains(u'?')) {
                 // copier stands on the left of the "||" on purpose: the other way round, this pair
                 // would no longer be copied once an earlier one had succeeded.
-                copie = copier(ancien, nouveau) || copie;
+                copie = copier(ecritures, ancien, nouveau) || copie;
                 continue;
             }
             for (int i = 1; i <= 8; ++i) {
                 const QString numero = QString::number(i);
                 // A former line without row is passed over: it gets neither a copy nor a "36°01N"
                 // row.
-                if (!copier(QString(ancien).replace(u'?', numero), QString(nouveau).replace(u'?', numero)))
+                if (!copier(ecritures, QString(ancien).replace(u'?', numero),
+                            QString(nouveau).replace(u'?', numero)))
                     continue;
                 copie = true;
                 // The first pair names the partner of each line it copies.
                 if (n == 0)
-                    insererTexte(QStringLiteral("36°01N") + numero, numero);
+                    insererTexte(ecritures, QStringLiteral("36°01N") + numero, numero);
             }
         }
-        // The deletes above removed any earlier page count; it is set again, to 1, when at least
-        // one row went into copy 01.
+        // The deletes at the head of the list remove any earlier page count; it is set again, to
+        // 1, when at least one row goes into copy 01.
         if (copie)
-            insererMontant(QStringLiteral("365NBPAGE"), Monnaie::depuisUnites(1));
+            insererMontant(ecritures, QStringLiteral("365NBPAGE"), Monnaie::depuisUnites(1));
+        executerEnBloc(connexion, ecritures);
     }
 
     if (!RequeteVide(kMajDCompta,
                      QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE like \"S3622*\")")) &&
         RequeteVide(kMajDCompta,
                     QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE like \"36°0122*\")"))) {
+        QStringList ecritures;
         // Thirteen columns by eight lines: "S3622A3" becomes "36°0122A3". Nothing depends on
         // whether a row was found, so the result of copier is not kept.
         for (const QChar c : QStringLiteral("123456789ABCD"))
             for (int j = 1; j <= 8; ++j)
-                copier(QStringLiteral("S3622") + c + QString::number(j),
+                copier(ecritures, QStringLiteral("S3622") + c + QString::number(j),
                        QStringLiteral("36°0122") + c + QString::number(j));
         // Unlike the codes above, these two are written even when the former row is absent, then
         // with a zero amount, and their label is not carried.
@@ -304,18 +333,18 @@
             }
             // For "S3622E61", mid(1, 2) is "36" and mid(3, 5) is "22E61", which gives
             // "36°0122E61". That row matches "36°0122*", so the test above stops a second run.
-            insererMontant(ancien.mid(1, 2) + QStringLiteral("°01") + ancien.mid(3, 5), montant);
+            insererMontant(ecritures, ancien.mid(1, 2) + QStringLiteral("°01") + ancien.mid(3, 5), montant);
         }
-        ExecuterSQL(kMajDCompta,
-                    QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E61\")"));
-        ExecuterSQL(kMajDCompta,
-                    QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E62\")"));
+        // The two former rows go in the same block as the rows that replace them.
+        ecritures << QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E61\")")
+                  << QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E62\")");
+        executerEnBloc(connexion, ecritures);
     }
 }
 
 // The former rows are first gathered into a list, one line per category, then written under the
-// new codes; they stay in the table. A single row in any of the five new families is enough for
-// the step to do nothing.
+// new codes in one block; they stay in the table. A single row in any of the five new families is
+// enough for the step to do nothing, so a part of the new rows must never be left alone.
 void TMajRecup2069RCI_2016::Executer() {
     TConnexionEtape connexion(kMajDCompta);
     connexion.OuvrirBaseDossier(Param);
@@ -371,6 +400,7 @@
     // Ranks run without gaps inside each new list: the categories CIR, MEC, FAM give the labels
     // "RCI_OBL_101", "RCI_DIS_101" and "RCI_OBL_102".
     int nbObligatoires = 0, nbDispenses = 0;
+    QStringList ecritures;
     for (const TLigne& l : lignes) {
         QString liste;
         int rang = 0;
@@ -386,7 +416,9 @@
             continue;
         }
         const QString numero = QStringLiteral("%1").arg(rang, 2, 10, QLatin1Char('0'));
-        insererTexte(liste + u'1' + numero, l.Libelle);
-        insererMontant(liste + u'3' + numero, l.Montant);
-    }
-}
+        insererTexte(ecritures, liste + u'1' + numero, l.Libelle);
+        insererMontant(ecritures, liste + u'3' + numero, l.Montant);
+    }
+    // Empty when no category is carried: no block is then opened.
+    executerEnBloc(connexion, ecritures);
+}
